The tests for the device's pure decisions mostly use comfortable inputs, so an off-by-one or a wrong rounding in a sizing default, or a version field read with the wrong width, could pass unnoticed. Please cover the values on both sides of the limits for the sparse budget, the integrated-GPU memory cap and the texture pool blocks. Also cover version numbers with full fields, and feedback settings that merely resemble "0" or "restart". A failing memory cap check should name its RAM and carve-out, as the neighbouring tests name their inputs. Existing checks must stay.

The rules under test are all small arithmetic or string decisions, and such code usually goes wrong at the edges. The present rows mostly sit well inside a range or far beyond a limit. I want rows chosen so that a plausible mistake changes the result. The behaviour itself is not in question, so the work is confined to the test tables.

The sparse budget shows the gap best. Its rule is a quarter of the memory of a discrete GPU, rounded down to a multiple of 256 and held between 256 and 3072. Of the present rows, only 3500 gives a quarter inside the bounds that is no multiple of 256: 875, expected as 768. But 768 is also the nearest multiple of 256 to 875, so code that rounded to the nearest step would satisfy the whole present table. With 4095 MiB the quarter is 1023, which must become 768, while rounding to nearest would give 1024. That row separates the two.

The bounds of the sparse budget need the same care. At the top, 12287 gives 3071 and so 2816, 12288 gives exactly 3072, and 13312 is the first size whose rounded quarter, 3328, actually has to be cut. The present table jumps from 8192 to 16384 and has nothing around that point. At the bottom, 1023 gives 255, which rounds down to 0 and must be lifted to 256. I also add a large non-discrete GPU, because the fixed 768 should hold for any memory size.

For the memory cap, the four present checks never come near the point where 40 % of RAM overtakes the 4096 floor. The first step above the floor is 4352, and 40 % of 10880 is exactly 4352. So 10879 MiB must still give 4096, and 10880 MiB must give 4352. Those two neighbouring sizes pin the floor and the rounding together.

The carve-out has a subtler hole. The comment says it is added after the rounding, but above the floor the only check with a carve-out is 16384 with 512. Adding first gives 6553 + 512 = 7065, which rounds down to 6912, the same answer as 6400 + 512. Only the floor case with 128 tells the orders apart today. With 16384 and 100 the right order gives 6500, whereas adding before rounding gives 6653 and then 6400. A second row, 10880 with 100, gives 4452 just above the floor.

These memory cap checks are separate EXPECT_EQ lines that print nothing about their case beyond the expression and the values. I could append four more such lines, but the neighbouring sizing tests already use a rows table with a loop that streams the inputs. I move the four existing checks into such a table with their values unchanged and stream the RAM and carve-out on failure. The expected values become u64, which suits the return type of vk_default_mem_limit_mib.

The texture pool table goes from results of 2 straight to the cap of 8, so the climb in between is unchecked. One block per started 512 MiB means that 1 MiB already needs one block, 1024 needs exactly two and 1025 needs three. Near the cap, 3584 gives seven and 3585 gives eight. Then 4096 is the last size that needs eight without any cut, and 4097 would need nine and is held at eight. A small GPU that is not discrete still gets none.

In the version texts the fields are packed side by side, and the present numbers are too small to fill them. For 0x8086 the low part is 5444, which fits in 13 bits, so a mask one bit short of the 14 would pass. For 0x10de the last two parts are 3 and 7, which leave most of their bits unset. Setting all the bits gives "1023.255.255.63", where a mask that is too narrow loses bits and one that is too wide picks up the neighbour's. The rows using the standard Vulkan layout have a middle number of 0 throughout, so a wrong shift there could also go unseen. I therefore add 127.1023.4095 and 25.2.7.

I leave single-digit second numbers for 0x10de out, because the present row does not say whether that number is padded with a zero. The same caution applies to a buffer too small for the version text, since the declaration promises nothing about cutting it.

For the feedback mode, "00" is covered only with the capability present, and "layout" likewise, so I add the other half of both: without the capability they must give VK_FEEDBACK_RESTART. I also add "restar" and "restarted" on a capable device, which must give VK_FEEDBACK_LAYOUT. The function probably compares whole strings, but a check of the first letter or a prefix would pass today. I do not add a differently capitalised "restart", because the rows do not settle how case is treated.

@@ -25,6 +25,9 @@
       {"0", 0, VK_FEEDBACK_OFF},         {"restart", 1, VK_FEEDBACK_RESTART}, {"restart", 0, VK_FEEDBACK_RESTART},
       {"1", 1, VK_FEEDBACK_LAYOUT},      {"1", 0, VK_FEEDBACK_RESTART},       {"layout", 1, VK_FEEDBACK_LAYOUT},
       {"00", 1, VK_FEEDBACK_LAYOUT},     {"", 0, VK_FEEDBACK_RESTART},
+      // Text that only resembles "0" or "restart" is other text, so the capability decides.
+      {"00", 0, VK_FEEDBACK_RESTART},    {"layout", 0, VK_FEEDBACK_RESTART},
+      {"restar", 1, VK_FEEDBACK_LAYOUT}, {"restarted", 1, VK_FEEDBACK_LAYOUT},
   };
   for (const auto &r : rows)
     EXPECT_EQ(vk_feedback_mode(r.setting, r.capable), r.mode)
@@ -39,7 +42,17 @@
     int discrete;
     u64 vram, mib;
   } rows[] = {{1, 2048, 512}, {1, 4096, 1024}, {1, 16384, 3072}, {1, 1024, 256}, {0, 16384, 768},
-              {0, 0, 768},    {1, 0, 256},     {1, 3072, 768},   {1, 3500, 768}, {1, 8192, 2048}};
+              {0, 0, 768},    {1, 0, 256},     {1, 3072, 768},   {1, 3500, 768}, {1, 8192, 2048},
+              // 4095 / 4 = 1023 goes down to 768, not to the nearer 1024.
+              {1, 4095, 768},
+              {1, 2047, 256},
+              // 1023 / 4 = 255 rounds down to 0 and is lifted to the lower bound.
+              {1, 1023, 256},
+              // 12288 / 4 is the upper bound itself; 13312 / 4 = 3328 is the first step cut to it.
+              {1, 12287, 2816},
+              {1, 12288, 3072},
+              {1, 13312, 3072},
+              {0, 65536, 768}};
   for (const auto &r : rows) EXPECT_EQ(vk_default_sparse_mib(r.discrete, r.vram), r.mib) << r.discrete << " " << r.vram;
 }
 
@@ -47,10 +60,22 @@
 // gives 6553, then 6400, and 6400 + 512 = 6912. Adding after the rounding is why 0 and 128 give
 // 4224, which is no multiple of 256.
 TEST(SizingDefaults, MemoryCapOfIntegratedGpus) {
-  EXPECT_EQ(vk_default_mem_limit_mib(16384, 512), 6912u);
-  EXPECT_EQ(vk_default_mem_limit_mib(8192, 0), 4096u);
-  EXPECT_EQ(vk_default_mem_limit_mib(32768, 0), 13056u);  // 13107 rounded down to 256s
-  EXPECT_EQ(vk_default_mem_limit_mib(0, 128), 4224u);
+  const struct {
+    u64 ram, carveout, mib;
+  } rows[] = {
+      {16384, 512, 6912},
+      {8192, 0, 4096},
+      {32768, 0, 13056},  // 13107 rounded down to 256s
+      {0, 128, 4224},
+      // 4352 is the first step above the floor, and exactly 40 % of 10880.
+      {10879, 0, 4096},
+      {10880, 0, 4352},
+      // Above the floor too the carve-out is added unrounded: 6553 + 100 rounded would be 6400.
+      {10880, 100, 4452},
+      {16384, 100, 6500},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(vk_default_mem_limit_mib(r.ram, r.carveout), r.mib) << r.ram << " carve-out " << r.carveout;
 }
 
 // One block per started 512 MiB, at most 8: 513 needs 2 blocks, and 8192 / 512 = 16 is cut to 8.
@@ -59,7 +84,12 @@
   const struct {
     int discrete;
     u64 vram, blocks;
-  } rows[] = {{1, 8192, 8}, {1, 1000, 2}, {1, 512, 1}, {1, 513, 2}, {1, 0, 0}, {0, 8192, 0}, {1, 65536, 8}};
+  } rows[] = {{1, 8192, 8}, {1, 1000, 2}, {1, 512, 1}, {1, 513, 2}, {1, 0, 0}, {0, 8192, 0}, {1, 65536, 8},
+              // 1 MiB already starts a block; a full block does not start the next one.
+              {1, 1, 1}, {1, 1024, 2}, {1, 1025, 3},
+              // 4096 is the last size that needs 8 blocks; 4097 would need 9 and is cut.
+              {1, 3584, 7}, {1, 3585, 8}, {1, 4096, 8}, {1, 4097, 8},
+              {0, 1, 0}};
   for (const auto &r : rows)
     EXPECT_EQ(vk_default_tex_pool_blocks(r.discrete, r.vram), r.blocks) << r.discrete << " " << r.vram;
 }
@@ -69,10 +99,16 @@
     u32 vendor, version;
     const char *text;
   } rows[] = {
+      // The second rows of the first three vendors set every bit of the lower fields, so that a
+      // field read too narrow or too wide shows.
       {0x8086, (101u << 14) | 5444, "101.5444"},
+      {0x8086, (101u << 14) | 16383, "101.16383"},
       {0x10de, (560u << 22) | (94u << 14) | (3u << 6) | 7, "560.94.3.7"},
+      {0x10de, (1023u << 22) | (255u << 14) | (255u << 6) | 63, "1023.255.255.63"},
       {0x1002, VK_MAKE_API_VERSION(0, 2, 0, 302), "2.0.302"},
+      {0x1002, VK_MAKE_API_VERSION(0, 127, 1023, 4095), "127.1023.4095"},
       {0x10005, 1, "0.0.1"},
+      {0x10005, VK_MAKE_API_VERSION(0, 25, 2, 7), "25.2.7"},
   };
   for (const auto &r : rows) {
     char out[48];
